Games declare modules by their Windows names, such as "Physics.dll", or by a name without an extension, such as "physics". On this system the same module normally ships as "physics.so" or "libphysics.so". Today such a declaration is only tried under the name in the game code, lower-cased and as written, so the module is not found although its native build is there. A ".dll" or extensionless name should also find the native build under those usual names. A module that loads today must keep loading from the same place, and names with another extension should behave as now.

When a module is not yet in the table, the present code calls load_by_name with the lower-cased name, and if that fails and the written name differs, with the name as written. load_by_name hands the name to PlatformLibrary::open and, for a name without a slash, tries once more in the executable's folder. Nothing along this path changes the file name itself, apart from turning backslashes into slashes.

That conversion of backslashes already shows that game code arrives with Windows habits, but the extension gets no such treatment. A declaration of "Physics.dll" can only succeed here if somebody names a shared object with a ".dll" ending. A game that ships libphysics.so beside its executable gets the "DECLARE module not found: " message, although the module it wants is in the very folder that load_by_name searches.

I derive the native names from the declared one. A ".dll" ending is replaced by ".so", a name without an extension gets ".so" added, and each result is also tried with "lib" before the file name, unless the file name already starts with "lib". Any other extension yields no extra names: a declaration of "physics.so" or "libphysics.so.2" already speaks in this system's terms, and guessing further would only produce names nobody means. The prefix has to go after the last slash, so "plugins/physics.dll" leads to "plugins/physics.so" and "plugins/libphysics.so".

The order matters more than the names. I try the lower-cased and the written name first, exactly as now, and the native names only after both have failed. Whatever loads today therefore still loads from the same place, and only declarations that fail now can come out differently. Trying the native names inside load_by_name would be shorter, but then the native form of the lower-cased name would come before the name as written, and a game relying on its capitals could get another library. For that reason I keep load_by_name as it is and put the list of spellings in a function around it.

Take "Physics.dll" with libphysics.so in the executable's folder. The present lines try "physics.dll" and "Physics.dll", each through the system's search and then in that folder, and give up after four attempts. The new lines go on with "physics.so" and then "libphysics.so", which is found in the executable's folder. Had that failed too, "Physics.so" and "libPhysics.so" would follow. For "physics" the present lines make two attempts, and the new ones continue with "physics.so" and "libphysics.so".

A few edge cases need care. The extension is compared in lower case, because the written name may end in ".DLL". Only the last dot counts, so "physics.2.dll" becomes "physics.2.so", while "physics.2" is taken to have an extension of its own and gets no native names. A dot in a folder name must not be mistaken for an extension, so I look for it in the file name only. If nothing remains of the file name, as with ".dll" or a name ending in a slash, there are no native names either. A Windows library lying beside the native one does no harm, since the system's loader should refuse it and the search moves on.

The cost falls on modules that are really missing: a bare "Physics.dll" now takes up to twelve open attempts instead of four. I accept this, because a failed declaration is rare and the attempts are plain name lookups. The message still carries the declared, lower-cased name and not the derived ones, since that is what the author finds in the game code. The table compares declared names too, so "physics" and "physics.dll" probably become two entries for one library, which the system's loader should count as two references.

A test should build a small shared library as libphysics.so beside the test executable and check that "Physics.dll", "physics.DLL" and "physics" each give a non-null address for its function. It should also pin the order, with two libraries whose functions return different values: one stored literally as "physics.dll" must win over "physics.so". Finally, a name with no library under any spelling must still leave out null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/files/file_service.h"
@@ -20,6 +21,27 @@
     return out;
 }
 
+// The names a native build of the module usually has here: ".dll" replaced by ".so", or ".so"
+// added to a name without an extension; then the same with "lib" before the file name. None for
+// a name with any other extension.
+std::vector<std::string> native_names(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    std::string file = name.substr(start);
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = file.substr(dot);
+        string_to_lower_in_place(&extension[0], extension.size());
+        if (extension != ".dll") return {};
+        file.resize(dot);
+    }
+    if (file.empty()) return {};
+    std::vector<std::string> names{folder + file + ".so"};
+    if (file.compare(0, 3, "lib") != 0) names.push_back(folder + "lib" + file + ".so");
+    return names;
+}
+
 // The name as given (the system's library search), then, for a bare name, the executable's
 // folder, where a game ships its own modules.
 PlatformLibrary load_by_name(const std::string& name) {
@@ -29,6 +51,22 @@
     const size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return library;
     return PlatformLibrary::open(exe.substr(0, slash + 1) + name);
+}
+
+// The declared name first, lower-cased and as written; only when both fail, their native names.
+PlatformLibrary load_module(const std::string& lowered, const std::string& written) {
+    std::vector<std::string> spellings{lowered};
+    // Library names are case-sensitive here: a name with capitals is tried as written too.
+    if (written != lowered) spellings.push_back(written);
+    const size_t declared = spellings.size();
+    for (size_t i = 0; i < declared; ++i) {
+        for (const std::string& name : native_names(spellings[i])) spellings.push_back(name);
+    }
+    for (const std::string& name : spellings) {
+        PlatformLibrary library = load_by_name(name);
+        if (library) return library;
+    }
+    return PlatformLibrary();
 }
 
 }  // namespace
@@ -55,9 +93,8 @@
     size_t index = 0;
     while (index < table.names_.size() && std::strcmp(table.names_[index].c_str(), module.c_str()) != 0) ++index;
     if (index == table.names_.size()) {
-        rt::PlatformLibrary library = rt::load_by_name(rt::with_forward_slashes(module.c_str()));
-        // Library names are case-sensitive here: a name with capitals is tried as written too.
-        if (!library && given != module.c_str()) library = rt::load_by_name(rt::with_forward_slashes(given.c_str()));
+        rt::PlatformLibrary library =
+            rt::load_module(rt::with_forward_slashes(module.c_str()), rt::with_forward_slashes(given.c_str()));
         if (!library) {
             RtString message("DECLARE module not found: ");
             message.append(module);
